The parser limit tests check whether a text is accepted or refused, but not how much of the parser stack it uses. Stack use that creeps up with the length of a chain goes unnoticed until it reaches the 10,000-entry limit. Check the reported stack use for the long chains and for the deepest accepted nesting. Also cover nesting that mixes two constructs, long chains inside deep parentheses, the missing comparison and right-shift operators, and a short script parsed right after a refusal. The existing checks stay as strict as they are.

The tests of the parser limits rest on one yes-or-no answer: `parse` returns 0 for an accepted text and 2 for a refused one. That pins the boundary itself, but says nothing about what happens below it. The file comment promises that a chain parses at any length and that nesting is counted entry by entry, and both are statements about stack use, which the tests do not measure.

The gap matters most for chains. Suppose a change in the parser made every thousand terms of a chain leave one entry behind. A chain of 20,000 terms would then hold some twenty entries too many, far below 10,000, and `ASSERT_EQ(0, parse(c.text.c_str()))` would still pass. The promise of any length would be broken, and no test would show it.

The parser already offers the number I need. `CMDGetDeepestStack()` is declared next to `CMDparse` as the most parser stack entries the last parse held, and the limit is `MaxParserStack`, which is 10000. The test utility header includes the header that declares both, so I need no new include and no change outside the tests.

For chains I compare the reported use with a small fixed bound, `MaxFlatStack`, set to 32. By my count, `return 1 @ 1 @ 1` holds the start state, the declaration list, `return`, the expression so far, the operator and the next operand, which makes six entries however many terms follow. The switch with a long `or` list needs more around it, roughly fourteen. I prefer a bound with some room to an exact number per case, because the exact numbers would tie the chain tests to details of the grammar that have nothing to do with length.

With the leaking parser imagined above, a 20,000-term `@` chain passes under the present lines, since 0 is all they ask for. A leak of one entry per thousand terms would leave about 26 entries there, still inside the bound, but the 100,000-term case would reach about 106 and fail. A leak of one entry per hundred terms fails in the 20,000-term cases as well. The bound is therefore not perfect, but it is far stricter than a limit of 10,000.

For nesting the useful statement is the opposite one: the stack use must grow with the levels. Each row of the table already explains in its comment how many entries a level takes, for example four for an `if` and two for an assignment. I turn that into a `perLevel` field, so that the explanation becomes something the test checks. The reported use must be at least `deepest * perLevel` and at most `MaxParserStack`.

Taking the `if` row as an example, 2498 levels at 4 entries give 9992, so the reported number has to lie between 9992 and 10000. I considered asserting the exact total with the surrounding symbols included, but the accept-and-refuse pair already fixes the boundary. The lower bound adds what is missing, namely that the reported figure really covers the nesting. That matters because the header promises that the tree nests no deeper than this figure.

The table so far nests one construct at a time, or one fixed pattern such as `1 @ (`. Costs per level should simply add up when constructs alternate, and two rows can show that. For `- (` a level takes 2 entries, and around it stand the start state, the declaration list, `return`, the literal and the innermost `)`. That is 2k + 5, so 4997 levels hold 9999 entries and 4998 would need 10001. The value is negated 4997 times, an odd number, so the result is `-7`.

For `(%a = ` a level takes 3 entries. Here the peak comes at the literal and not at the `)`, because the innermost assignment is complete before its parenthesis closes. The total is 3k + 4, which gives exactly 10000 at 3332 levels and 10003 at 3333. The assigned value passes through unchanged, so the result is `7`. This row is worth having because the peak falls in a different place than in the plain parentheses row.

Chains and nesting also need to be tested together, since each is fine alone. Inside k parentheses a chain holds its left side, the operator and the next operand, which is three entries on top of k + 3. So 9994 levels are the most that fit, one fewer than the 9995 of a lone literal. A two-term chain and a 20,000-term chain must give the same reported number there, and 9995 levels must be refused even with only two terms.

I use `@`, `&&` and `+` for that combined test. The first two run at 20,000 terms, giving a string of 20,000 ones and `1`. For `+` I stay at 1000 terms, because the chain cases say that arithmetic keeps every right operand on the interpreter's float stack. A longer sum would meet the interpreter's limit and would no longer test the parser. The result there is `1000`, as in the existing case.

The list of operators that are compiled at full length has `<<`, `==` and `<` but not `>>`, `!=`, `<=`, `>` and `>=`. Each of these has its own instruction, so they are ordinary binary operators of the language, and presumably they group the same way as the ones already in the list. I add them to the same loop, which parses and compiles them without running them, so their results do not matter.

The last point is what a refusal leaves behind. The present loop checks the failure and goes straight on to the next row, whose text is again enormous. After each refusal I parse and run `return 7;`, expect 0 and `7`, and expect the reported use to be within `MaxFlatStack`. If the count were carried over from the refused text, it would still be near 10,000 and the check would fail. The order is important here: the number belongs to the last parse, so I always read it directly after `parse`, before anything else compiles a text.

Everything the tests check today stays in place, with the same texts and numbers. The new expectations rest on the documented meaning of the reported figure and on the costs per level that the rows already state. The arithmetic for the mixed rows and the combined test is my own, derived from those rows, so a run of the suite still has to confirm the three new boundaries at 4997, 3332 and 9994 levels.

@@ -4,6 +4,8 @@
 // allows, counted as a table-driven LALR(1) parser of the grammar holds it
 // (its start state and every symbol of the productions begun); one level
 // deeper is refused with "parser stack overflow" and nothing crashes.
+// The stack use a parse reports is checked too: a chain holds a few entries
+// whatever its length, nesting holds its share for every level.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
       s += piece;
    return s;
 }
+
+/// Bound on the parser stack entries of a chain of any length: room for the
+/// symbols of the statement around it, far less than one entry per term.
+const U32 MaxFlatStack = 32;
 
 /// "first op term op term ... " with n terms in all.
 std::string chain(const std::string& first, const std::string& op, const std::string& term, U32 n)
@@ -72,6 +78,7 @@
    {
       SCOPED_TRACE(c.what);
       ASSERT_EQ(0, parse(c.text.c_str()));
+      EXPECT_LE(CMDGetDeepestStack(), MaxFlatStack);
       CodeBlock* block = compileBlock(c.text.c_str());
       ASSERT_NE(nullptr, block);
       delete block;
@@ -81,12 +88,13 @@
    // ... and a long one compiles too; running it ends in the interpreter's
    // own stack limit, reported, with the stacks left as they were.
    std::vector<std::string> longOnes = {"return %o" + repeat(".getId()", n) + ";"};
-   for (const char* op : {"+", "-", "*", "/", "%", "&", "|", "^", "<<", "==", "<"})
+   for (const char* op : {"+", "-", "*", "/", "%", "&", "|", "^", "<<", ">>", "==", "!=", "<", "<=", ">", ">="})
       longOnes.push_back("return " + chain("1", op, "1", n) + ";");
    for (const std::string& text : longOnes)
    {
       SCOPED_TRACE(text.substr(0, 20));
       ASSERT_EQ(0, parse(text.c_str()));
+      EXPECT_LE(CMDGetDeepestStack(), MaxFlatStack);
       CodeBlock* block = compileBlock(text.c_str());
       ASSERT_NE(nullptr, block);
       delete block;
@@ -107,6 +115,8 @@
       /// The deepest nesting accepted: the entries a statement needs around
       /// its nesting and per level (start state, declaration list, ...).
       U32 deepest;
+      /// The entries each level holds until the innermost one is complete.
+      U32 perLevel;
       /// What the deepest runs to; null where the run meets the
       /// interpreter's own limit of nested texts and argument frames.
       const char* result;
@@ -114,23 +124,29 @@
    const Case cases[] = {
       // Start state, declaration list, "return", 1 per "(", the literal and
       // the innermost ")".
-      {"parentheses", [](U32 k) { return "return " + repeat("(", k) + "7" + repeat(")", k) + ";"; }, 9995, "7"},
+      {"parentheses", [](U32 k) { return "return " + repeat("(", k) + "7" + repeat(")", k) + ";"; }, 9995, 1, "7"},
       // 1 per prefix operator, then the literal.
-      {"prefix minus", [](U32 k) { return "return " + repeat("- ", k) + "7;"; }, 9996, "7"},
-      {"prefix not", [](U32 k) { return "return " + repeat("! ", k) + "7;"; }, 9996, "1"},
+      {"prefix minus", [](U32 k) { return "return " + repeat("- ", k) + "7;"; }, 9996, 1, "7"},
+      {"prefix not", [](U32 k) { return "return " + repeat("! ", k) + "7;"; }, 9996, 1, "1"},
       // A variable and "=" per level.
-      {"assignments", [](U32 k) { return "return " + repeat("%a = ", k) + "7;"; }, 4998, "7"},
+      {"assignments", [](U32 k) { return "return " + repeat("%a = ", k) + "7;"; }, 4998, 2, "7"},
+      // Mixed nesting adds up: "-" and "(" per level, then the literal and
+      // the innermost ")"; an odd number of minus signs.
+      {"- and (", [](U32 k) { return "return " + repeat("- (", k) + "7" + repeat(")", k) + ";"; }, 4997, 2, "-7"},
+      // "(", a variable and "=" per level, then the literal; the innermost
+      // assignment is complete before its ")".
+      {"( and =", [](U32 k) { return "return " + repeat("(%a = ", k) + "7" + repeat(")", k) + ";"; }, 3332, 3, "7"},
       // "if", "(", the test and ")" per level; the innermost statement takes
       // three more.
-      {"if statements", [](U32 k) { return repeat("if (1) ", k) + "return 7;"; }, 2498, "7"},
+      {"if statements", [](U32 k) { return repeat("if (1) ", k) + "return 7;"; }, 2498, 4, "7"},
       // 1 per "do"; the innermost loop's block, "while", "(", its test and
       // ")" take five more.
-      {"do loops", [](U32 k) { return repeat("do ", k) + "return 7;" + repeat(" while (0)", k); }, 9993, "7"},
+      {"do loops", [](U32 k) { return repeat("do ", k) + "return 7;" + repeat(" while (0)", k); }, 9993, 1, "7"},
       // An operand, its operator and "(" per level.
-      {"right-nested @", [](U32 k) { return "return " + repeat("1 @ (", k) + "1" + repeat(")", k) + ";"; }, 3331,
+      {"right-nested @", [](U32 k) { return "return " + repeat("1 @ (", k) + "1" + repeat(")", k) + ";"; }, 3331, 3,
        nullptr},
       // A name and "(" per level; the innermost argument list and ")".
-      {"calls", [](U32 k) { return "return " + repeat("kvLimitsId(", k) + "7" + repeat(")", k) + ";"; }, 4997,
+      {"calls", [](U32 k) { return "return " + repeat("kvLimitsId(", k) + "7" + repeat(")", k) + ";"; }, 4997, 2,
        nullptr},
    };
    for (const Case& c : cases)
@@ -138,6 +154,10 @@
       SCOPED_TRACE(c.what);
       const std::string deepest = c.text(c.deepest);
       EXPECT_EQ(0, parse(deepest.c_str()));
+      // The reported stack use covers every level and keeps to the limit.
+      const U32 held = CMDGetDeepestStack();
+      EXPECT_GE(held, c.deepest * c.perLevel);
+      EXPECT_LE(held, U32(MaxParserStack));
       CodeBlock* block = compileBlock(deepest.c_str());
       ASSERT_NE(nullptr, block);
       delete block;
@@ -165,8 +185,54 @@
       ConsoleCapture capture;
       EXPECT_EQ("", run(deeper));
       EXPECT_TRUE(capture.contains("parser stack overflow"));
+
+      // A refusal leaves nothing behind for the next text.
+      EXPECT_EQ(0, parse("return 7;"));
+      EXPECT_LE(CMDGetDeepestStack(), MaxFlatStack);
+      EXPECT_EQ("7", run("return 7;"));
    }
    EXPECT_EQ("111", run("return 1 @ (1 @ (1));"));
    EXPECT_EQ("7", run("return kvLimitsId(kvLimitsId(7));"));
 }
-}
+
+TEST(ScriptParserLimits, ChainsOfAnyLengthFitInsideDeepNesting)
+{
+   // Inside the parentheses a chain holds its left side, the operator and the
+   // next operand: one entry more than a lone literal and its ")", so one
+   // pair of parentheses fewer fits around it, whatever its length.
+   const U32 levels = 9994;
+   const auto nested = [](U32 depth, const char* op, U32 terms)
+   { return "return " + repeat("(", depth) + chain("1", op, "1", terms) + repeat(")", depth) + ";"; };
+   struct Case
+   {
+      const char* op;
+      U32 terms;
+      std::string result;
+   };
+   const Case cases[] = {
+      {"@", 20000, std::string(20000, '1')},
+      {"&&", 20000, "1"},
+      // Short enough for the interpreter's float stack.
+      {"+", 1000, "1000"},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.op);
+      const std::string shortChain = nested(levels, c.op, 2);
+      ASSERT_EQ(0, parse(shortChain.c_str()));
+      const U32 held = CMDGetDeepestStack();
+      EXPECT_GE(held, levels);
+      EXPECT_LE(held, U32(MaxParserStack));
+
+      const std::string longChain = nested(levels, c.op, c.terms);
+      ASSERT_EQ(0, parse(longChain.c_str()));
+      EXPECT_EQ(held, CMDGetDeepestStack());
+      EXPECT_EQ(c.result, run(longChain));
+
+      const std::string deeper = nested(levels + 1, c.op, 2);
+      ConsoleCapture capture;
+      EXPECT_EQ(2, parse(deeper.c_str()));
+      EXPECT_TRUE(capture.contains("parser stack overflow"));
+   }
+}
+}
